The GDI text tests leave several documented options of `DrawTextA` and `ExtTextOutA` without a check on what they draw or measure. A regression in right or bottom alignment, a lone CR as a line break, tab expansion, the three ellipsis flags, `ETO_CLIPPED` or per-character spacing could slip through here. Please extend the tests so that each of these is pinned down by its measured size or its pixels, including that a line which just fits is not shortened. The existing checks stay as they are, and the platform code does not change.

The header `text.h` promises more for `DrawTextA` and `ExtTextOutA` than these tests hold it to. It describes right and bottom alignment, CR as a line break, tab stops, an ellipsis for lines that are too wide, a clipping rectangle and explicit character distances. An option with no check on its result can break silently, so I want each of these to have at least one check that fails when the option is ignored.

The line-break table is the simplest gap. It has rows for `"two\nlines"` and `"two\r\nlines"`, both measuring two line heights, but no row for a lone CR. An implementation that only skips CR before LF would pass both rows and still lay out `"two\rlines"` as one line. A new row with the width of `"lines"` and a height of `2 * line` catches that, and the existing loop does the rest.

Tab expansion needs more care, because the header says only that tabs expand to 8-character stops. It does not say whether a character means the font's average width or a blank. Hard-coding `8 * tmAveCharWidth` would tie the test to one reading of that sentence. I prefer properties that hold under either reading.

Leading tabs give such a property. If the stops are evenly spaced, going from `"X"` to `"\tX"` adds the same width as going from `"\tX"` to `"\t\tX"`. That alone would also hold if tabs had no width at all, so I also require one stop to be at least as wide as eight blanks. A blank is narrower than the average character in this face, so the bound is safe whichever width the implementation uses.

With made-up numbers, suppose a stop is 64 pixels and `"X"` is 9 pixels wide. The three measured widths are then 9, 73 and 137, and both differences are 64. If `DT_EXPANDTABS` were ignored and a tab had no width, all three widths would be 9, and the comparison with eight blanks would fail. These measurements come before the check that the canvas is still entirely black, so that check now covers them as well.

For alignment, the existing check centres `"Mid"` and compares the opaque cell with the middle of the rectangle. Centring says nothing about the far edges. I add three combinations: right with top, left with bottom, and right with bottom. The mixed pairs matter because a mistake that applies one axis only when the other is also set would not show up in the corner case alone.

Take a cell of 25 by 16 pixels as an example, in the rectangle from (10, 5) to (110, 35). The centred check expects its left edge at 47 and its top at 12. With right and bottom alignment, the cell must start at (85, 19) and end exactly at (110, 35). The return value is then 30, the distance from the rectangle's top to the text's bottom, while with `DT_TOP` it is the plain text height of 16. One expression, `e.top + extent.cy - 5`, covers both meanings.

I pass `DT_SINGLELINE` in all three combinations, since the header offers vertical alignment for a single line only. What happens to `DT_BOTTOM` without that flag is not stated there, so I leave it out of the test. The text colour and the white background set for the centred case still apply, so `Ink` returns the whole cell and the edges can be compared exactly.

The ellipsis is harder to pin down, because the header does not say how much of the text survives. It says that a line too wide ends in `"..."`, at its end, with any of the ellipsis flags. Requiring the longest possible beginning would be stricter than that sentence. Instead, I draw every non-empty beginning of the text that fits together with its `"..."`, and require the shortened line to match exactly one of those pictures.

This is still a strong check. A line cut at the rectangle's edge without dots matches none of the pictures, and neither does an ellipsis in the middle of the text. Each longer beginning moves the dots to the right, so two candidates do not produce the same picture. I use a word without blanks, so the test does not depend on whether a trailing blank is dropped before the dots. The candidates go through `DrawTextA` with the same rectangle, so any clipping at the edges affects both sides equally.

The opposite case matters just as much: a line that fits must not be shortened. I make that rectangle exactly as wide as the text's extent, because that is where an off-by-one comparison would show. All three flags must then give the same picture as plain `DT_SINGLELINE`. The tight rectangle takes two thirds of the extent, so it follows the font's real widths instead of relying on a fixed pixel count.

For `ExtTextOutA`, the neighbouring test fills a rectangle with `ETO_OPAQUE` and draws no text. To test `ETO_CLIPPED`, I first draw a row of `H` without clipping and check that its ink passes the rectangle on all four sides. I then blacken everything outside the rectangle and keep that as the expected picture. The clipped draw must reproduce it, which proves both that nothing leaks out and that the part inside is unchanged. A last check that some pixel is not black prevents two empty pictures from passing.

For the distances, I draw `"HIN"` at x = 5 with steps of 20, 30 and 15, and compare it with the same letters drawn separately at 5, 25 and 55. Unequal steps reveal a wrong index into `dx`, which equal steps would hide. I compare colours through `At` rather than raw memory, because the unused top byte of a pixel between the letters is not part of the picture. These letters have clear margins on both sides, so drawing them in separate cells should not trim them.

Two small helpers on `TextCanvas` keep all this readable. One clears the canvas, formats a text and returns the pixels; the other returns the width measured with `DT_CALCRECT`. They belong next to `Extent` and `Metrics`, which serve the same purpose for the plain calls. The opening comment of the file lists what the tests cover, so it has to mention the `ExtTextOut` options and the `DrawText` formats too.

@@ -1,5 +1,6 @@
 // Fonts and text in Win32 terms: face names mapped to installed families, heights in pixels, extents and
-// metrics, the opaque text background by default, alignment, the current position, and DrawText.
+// metrics, the opaque text background by default, alignment, the current position, ExtTextOut's clipping
+// and spacing, and DrawText with its formats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,18 @@
         TEXTMETRICA tm{};
         EXPECT_TRUE(GetTextMetricsA(dc(), &tm));
         return tm;
+    }
+    // The pixels DrawText leaves on a canvas cleared to black.
+    std::vector<std::uint32_t> Formatted(const std::string& text, RECT r, UINT format) {
+        Fill(kBlack);
+        EXPECT_NE(DrawTextA(dc(), text.c_str(), static_cast<int>(text.size()), &r, format), 0);
+        return Snapshot();
+    }
+    // The width DrawText measures.
+    LONG FormattedWidth(const char* text, UINT format) const {
+        RECT r{0, 0, 1000, 1000};
+        EXPECT_NE(DrawTextA(dc(), text, -1, &r, format | DT_CALCRECT), 0);
+        return r.right - r.left;
     }
     // The bounding box of pixels that are not black, or an empty box.
     RECT Ink() const {
@@ -254,6 +267,7 @@
         {"One line", DT_SINGLELINE, canvas.Extent("One line").cx, line},
         {"two\nlines", 0, canvas.Extent("lines").cx, 2 * line},
         {"two\r\nlines", 0, canvas.Extent("lines").cx, 2 * line},
+        {"two\rlines", 0, canvas.Extent("lines").cx, 2 * line},
         {"two\nlines", DT_SINGLELINE, canvas.Extent("twolines").cx, line},
         {"&File", 0, canvas.Extent("File").cx, line},
         {"&File", DT_NOPREFIX, canvas.Extent("&File").cx, line},
@@ -270,6 +284,13 @@
         EXPECT_EQ(r.right - r.left, c.width);
         EXPECT_EQ(r.bottom - r.top, c.height);
     }
+    // Tab stops are evenly spaced, eight characters apart: no less than eight blanks.
+    const LONG bare = canvas.FormattedWidth("X", DT_EXPANDTABS);
+    const LONG one = canvas.FormattedWidth("\tX", DT_EXPANDTABS);
+    const LONG two = canvas.FormattedWidth("\t\tX", DT_EXPANDTABS);
+    EXPECT_EQ(bare, canvas.Extent("X").cx);
+    EXPECT_GE(one - bare, canvas.Extent("        ").cx);
+    EXPECT_EQ(two - one, one - bare);
     EXPECT_EQ(canvas.Count(kBlack), 200 * 100); // measuring draws nothing
 }
 
@@ -287,6 +308,26 @@
     EXPECT_EQ(ink.top, top);
     EXPECT_EQ(ink.bottom, top + extent.cy);
 
+    // DT_RIGHT and DT_BOTTOM put the cell against the far edges, one at a time or together.
+    const struct {
+        UINT format;
+        LONG left, top; // the cell's top-left corner
+    } edges[] = {
+        {DT_RIGHT | DT_TOP, 110 - extent.cx, 5},
+        {DT_LEFT | DT_BOTTOM, 10, 35 - extent.cy},
+        {DT_RIGHT | DT_BOTTOM, 110 - extent.cx, 35 - extent.cy},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.format);
+        canvas.Fill(kBlack);
+        EXPECT_EQ(DrawTextA(canvas.dc(), "Mid", 3, &r, e.format | DT_SINGLELINE), e.top + extent.cy - 5);
+        ink = canvas.Ink();
+        EXPECT_EQ(ink.left, e.left);
+        EXPECT_EQ(ink.top, e.top);
+        EXPECT_EQ(ink.right, e.left + extent.cx);
+        EXPECT_EQ(ink.bottom, e.top + extent.cy);
+    }
+
     // Text wider than the rectangle is cut at its edge, unless DT_NOCLIP.
     for (UINT noclip : {0u, UINT{DT_NOCLIP}}) {
         canvas.Fill(kBlack);
@@ -298,6 +339,32 @@
     SetLastError(kSentinel);
     EXPECT_EQ(DrawTextA(canvas.dc(), "x", 1, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+}
+
+// A line too wide for its rectangle ends in "..." with any of the ellipsis flags; one that fits stays whole.
+TEST(GdiText, DrawTextEndsAWideLineInAnEllipsis) {
+    TextCanvas canvas(160, 30, "Arial", -14);
+    SetBkMode(canvas.dc(), TRANSPARENT);
+    SetTextColor(canvas.dc(), kWhite);
+    const std::string text = "Unabbreviated";
+    const LONG width = canvas.Extent(text.c_str()).cx;
+    const RECT fits{10, 5, 10 + width, 25};
+    const RECT tight{10, 5, 10 + width * 2 / 3, 25};
+    const std::vector<std::uint32_t> whole = canvas.Formatted(text, fits, DT_SINGLELINE);
+    // The picture of each beginning of the text that fits together with its "...".
+    std::vector<std::vector<std::uint32_t>> shortened;
+    for (std::size_t n = 1; n < text.size(); ++n) {
+        const std::string candidate = text.substr(0, n) + "...";
+        if (canvas.Extent(candidate.c_str()).cx <= tight.right - tight.left)
+            shortened.push_back(canvas.Formatted(candidate, tight, DT_SINGLELINE));
+    }
+    ASSERT_FALSE(shortened.empty());
+    for (UINT flag : {UINT{DT_END_ELLIPSIS}, UINT{DT_WORD_ELLIPSIS}, UINT{DT_PATH_ELLIPSIS}}) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(canvas.Formatted(text, fits, DT_SINGLELINE | flag), whole);
+        const std::vector<std::uint32_t> drawn = canvas.Formatted(text, tight, DT_SINGLELINE | flag);
+        EXPECT_EQ(std::count(shortened.begin(), shortened.end(), drawn), 1);
+    }
 }
 
 // A text is rendered once and drawn again from that rendering: the first draw being cut by a clip must not
@@ -337,6 +404,42 @@
     EXPECT_EQ(canvas.Count(kRed), 50);
     EXPECT_EQ(canvas.At(2, 3), kRed);
     EXPECT_EQ(canvas.At(12, 8), kBlack);
+}
+
+TEST(GdiText, ExtTextOutClippedKeepsTheTextInsideTheRectangle) {
+    TextCanvas canvas(80, 30, "Arial", -14);
+    SetBkMode(canvas.dc(), TRANSPARENT);
+    SetTextColor(canvas.dc(), kWhite);
+    const RECT r{12, 10, 30, 16};
+    EXPECT_TRUE(ExtTextOutA(canvas.dc(), 5, 5, 0, nullptr, "HHHHHH", 6, nullptr));
+    const RECT uncut = canvas.Ink(); // passes the rectangle on every side
+    EXPECT_TRUE(uncut.left < r.left && uncut.top < r.top && uncut.right > r.right && uncut.bottom > r.bottom);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!PtInRect(&r, POINT{x, y}))
+                canvas.Set(x, y, kBlack);
+    const std::vector<std::uint32_t> expected = canvas.Snapshot();
+    canvas.Fill(kBlack);
+    EXPECT_TRUE(ExtTextOutA(canvas.dc(), 5, 5, ETO_CLIPPED, &r, "HHHHHH", 6, nullptr));
+    EXPECT_EQ(canvas.Snapshot(), expected);
+    EXPECT_LT(canvas.Count(kBlack), 80 * 30);
+}
+
+TEST(GdiText, ExtTextOutSpacesCharactersByTheGivenDistances) {
+    TextCanvas spaced(90, 30, "Arial", -14), single(90, 30, "Arial", -14);
+    for (const TextCanvas* canvas : {&spaced, &single}) {
+        SetBkMode(canvas->dc(), TRANSPARENT);
+        SetTextColor(canvas->dc(), kWhite);
+    }
+    const INT dx[] = {20, 30, 15};
+    EXPECT_TRUE(ExtTextOutA(spaced.dc(), 5, 5, 0, nullptr, "HIN", 3, dx));
+    EXPECT_TRUE(TextOutA(single.dc(), 5, 5, "H", 1));
+    EXPECT_TRUE(TextOutA(single.dc(), 25, 5, "I", 1));
+    EXPECT_TRUE(TextOutA(single.dc(), 55, 5, "N", 1));
+    EXPECT_GT(single.Ink().right, 55);
+    for (int y = 0; y < spaced.height(); ++y)
+        for (int x = 0; x < spaced.width(); ++x)
+            ASSERT_EQ(spaced.At(x, y), single.At(x, y)) << x << "," << y;
 }
 
 TEST(GdiText, WildFontRecordsStillDraw) {
